Once the slow-motion power is running, the player cannot stop it. Pressing the slow-motion button again does nothing until the 9 s are over, and the whole gauge has been spent even if only a moment was needed. Let a second press of the button during play end the power at once, with the game back at full speed, and return the unused share of the gauge on top of what has already refilled. A power left to run out should behave as it does today, and direct calls to SlowDown should still be refused until the gauge is full.

The slow-motion branch in Update answers every press by calling SlowDown. SlowDown returns immediately when the gauge is below 1.0, and it sets the gauge to 0.0 when it starts the power. A press during the effect therefore always meets a nearly empty gauge and is dropped. The only thing that ends the power is BackToNormalTime, which waits 90 times for 0.1 s of real time before it restores the scale and clears slowMotion.

That makes the power all or nothing. A player who needs two seconds of slow motion to line up a shot still sits through nine, and pays the same full gauge. The gauge refills at 0.01 per second of real time, so each use costs about 100 s of refill whatever it was used for. The button already has a press that means nothing while the power runs, so that press is the natural way to end it.

I put the second press in Update and leave the guard in SlowDown as it is. SlowDown is also a public method that tests call directly, and its contract is that it starts the power at a full gauge and otherwise does nothing. If it became a toggle, a second direct call would suddenly stop the effect, which is a different result for a caller that relies on the refusal. Update knows that a button press caused the call, so the decision belongs there.

To tell whether the power is running I ask the component with IsRunning, using the name the routine is started under. The slowMotion flag on GameManager is the other candidate, but the code treats that manager as optional and only sets the flag when there is one. The routine exists in both cases, and it is also the thing that has to be stopped. The name now appears in three calls, so I give it one constant to keep them from drifting apart.

Stopping the routine is essential, not just tidy. If only the scale were restored, the old routine would keep counting. The refund can make the gauge full again within a few seconds of a very short use, so a second power could start while the first countdown was still alive, and that countdown would then cut the second one short. StopRoutine before the restore removes that overlap.

The refund needs to know how long the power has run. The loop counter is local to the coroutine, so Update cannot read it, and I would rather not add state just for this. The gauge itself is a usable clock: SlowDown empties it, and Update then adds 0.01 for each unscaled second. Dividing the gauge by what it regains over a full use, 0.09, gives the share of the power already spent. This ties the refund to the refill rate and the duration, so both become named constants that the refill, the wait loop and the refund share.

Take a press three seconds in. The gauge stands at about 0.03. Under the present lines SlowDown sees 0.03 < 1.0 and returns, the game stays slow for six more seconds, and the gauge is at about 0.09 when the effect ends. With the new branch, the spent share is 0.03 / 0.09, one third, so two thirds come back and the gauge goes to about 0.697. The clock returns to 1 in that same frame, and the remaining refill takes roughly 30 s.

A press at eight seconds gives a gauge of 0.08, a spent share of about 0.889 and a result of about 0.191. At nine seconds the formula gives 0.09, exactly what a power that runs out leaves behind, so there is no jump between ending it by hand just before the end and letting it finish. The refunded value falls steadily from 1.0 to 0.09 over the nine seconds, which means a press can never return more than a full gauge, and holding on longer never pays.

The 90 waits are resumed on frames, so the whole effect probably lasts slightly longer than nine seconds. The gauge can then pass 0.09 while the routine is still alive. In that case the spent share is 1 or more, and the helper returns the gauge unchanged instead of taking something away. The press still ends the power, only without a refund.

Restoring normal speed now happens in two places, so I move it into one helper that both BackToNormalTime and the button use. It keeps the call to SetScaleAfterPause(1.0f), because the timed end can arrive during a pause, and then the scale must only take effect on resuming. The button path never runs while paused, since its branch requires that GlobalPause is not paused, and there the same call sets the time scale itself. The slowMotion flag is cleared in both cases, which matters because the headshot recovery in GameManager waits for it.

The branch ends the power even if the gauge reference has gone by then; only the refund is skipped. I also correct the comment in SlowDown, which says that the gauge is full again long after the first routine has ended. That stays right for a power that runs out, but not for one ended early. An accidental double press costs almost nothing, because nearly the whole gauge comes back.

A test should press the button at a full gauge, advance about three real seconds, press again, and expect a time scale of 1, slowMotion cleared and a gauge near 0.697. It should then advance past the original nine seconds with a second power started meanwhile after filling the gauge, and check that the old countdown does not end it. Two further cases are worth pinning: a direct SlowDown call during the effect leaves scale and gauge alone, and an untouched power still ends after its 90 waits with the gauge at about 0.09.

@@ -4,7 +4,9 @@
  * pause, cancel and slow-motion buttons that Start looked up. The menu's own pause is kept in
  * menuPaused_, apart from the global pause, so a pause set elsewhere is not taken for this menu.
  * Interaction prompts arrive through TurnOnInteract and TurnOffInteract, which share the crosshair
- * hand-over with the pause, resume and disable paths.
+ * hand-over with the pause, resume and disable paths. The slow-motion button works both ways: it
+ * starts the power at a full gauge, and pressed again while the power runs it ends it early and
+ * gives the unused share of the gauge back.
  */
 #include "player/in_game_menu.h"
 
@@ -33,6 +35,35 @@
 // Scale of the prompt while nothing is offered; Update pulses it around 1.5 during an interaction,
 // and TurnOffInteract puts it back to this.
 constexpr float kPromptRestScale = 0.3f;
+
+// The slow-motion power: the time scale while it runs, and its length as a number of waits of
+// real time.
+constexpr float kSlowScale = 0.1f;
+constexpr int kSlowSteps = 90;
+constexpr float kSlowStepSeconds = 0.1f;
+constexpr float kSlowSeconds = static_cast<float>(kSlowSteps) * kSlowStepSeconds;
+// What the gauge regains per second of real time, while the power runs as well as after it.
+constexpr float kGaugePerSecond = 0.01f;
+// The routine that ends the power when its time is up; it runs exactly as long as the power does.
+constexpr const char* kSlowRoutine = "BackToNormalTime";
+
+// The gauge once a running power is ended early: what it has regained so far plus the share of the
+// power that was not used. The gauge starts from empty and refills in real time, so its level tells
+// how long the power has run: 0.03 is 3 s of the 9 s, and the gauge goes to about 0.7.
+float GaugeAfterEarlyEnd(float gauge) {
+  const float spentShare = gauge / (kGaugePerSecond * kSlowSeconds);
+  // The waits end on frames, so the power can outlast its nominal length a little; nothing is left
+  // to give back then.
+  if (spentShare >= 1.0f) return gauge;
+  return gauge + (1.0f - spentShare);
+}
+
+// Puts the game back to full speed, whether the power ran out or was ended early.
+void EndSlowMotion(Engine& engine) {
+  // Ending during a pause: the game resumes at full speed, and stays stopped until then.
+  fps::GlobalPause::Of(engine).SetScaleAfterPause(1.0f);
+  if (GameManager* gm = GameManager::Instance()) gm->slowMotion = false;
+}
 }  // namespace
 
 namespace {
@@ -135,7 +166,8 @@
   if (slowmoFill && slowmoFill->fillAmount() < 1.0f) {
     // Unscaled time keeps the refill independent of slow motion: when the 9 s effect ends, the
     // gauge is back at only about 0.09.
-    slowmoFill->set_fillAmount(slowmoFill->fillAmount() + 0.01f * t.unscaledDeltaTime);
+    // GaugeAfterEarlyEnd relies on this steady rate to tell how long the power has run.
+    slowmoFill->set_fillAmount(slowmoFill->fillAmount() + kGaugePerSecond * t.unscaledDeltaTime);
   }
   if (fps::PlayerEventHub* hub = fps::PlayerEventHub::Local()) {
     if (ammo) ammo->text = fmt::format("{}/{}", hub->CurrentWeaponAmmo.Get(), hub->CurrentWeaponSpareAmmo.Get());
@@ -165,7 +197,15 @@
     } else if (!spent && menuPaused_ && cancelButton_ && in->GetButtonDown(cancelButton_)) {
       ResumeGame();  // the pad's B backs out of the menu, as Start does
     } else if (slowButton_ && !fps::GlobalPause::IsPaused() && in->GetButtonDown(slowButton_)) {
-      SlowDown();
+      if (IsRunning(kSlowRoutine)) {
+        // A second press ends the power. Its routine goes first, so that it cannot cut short a
+        // later use of the power.
+        StopRoutine(kSlowRoutine);
+        if (slowmoFill) slowmoFill->set_fillAmount(GaugeAfterEarlyEnd(slowmoFill->fillAmount()));
+        EndSlowMotion(engine());
+      } else {
+        SlowDown();
+      }
     }
   }
   // A pause lifted elsewhere (a game-over screen, a scene change) takes the menu with it.
@@ -303,20 +343,20 @@
 
 void InGameMenu::SlowDown() {
   // Without a gauge the power is unavailable. Emptying it below also blocks a second use until it
-  // is full again, long after the first routine has ended.
+  // is full again: long after the first routine has ended if the power ran out, sooner if the
+  // button ended it early. Ending it is up to Update; a call made while it runs is refused here.
   if (!slowmoFill || slowmoFill->fillAmount() < 1.0f) return;
   slowmoFill->set_fillAmount(0.0f);
   if (GameManager* gm = GameManager::Instance()) gm->slowMotion = true;
-  fps::GlobalPause::Of(engine()).SetScaleAfterPause(0.1f);
-  StartRoutine("BackToNormalTime", BackToNormalTime());
+  fps::GlobalPause::Of(engine()).SetScaleAfterPause(kSlowScale);
+  StartRoutine(kSlowRoutine, BackToNormalTime());
 }
 
 Routine InGameMenu::BackToNormalTime() {
-  // 90 waits of 0.1 s of real time make 9 s, unaffected by the slowed clock.
-  for (int i = 0; i < 90; ++i) co_await RealSeconds{0.1f};
-  // Ending during a pause: the game resumes at full speed, and stays stopped until then.
-  fps::GlobalPause::Of(engine()).SetScaleAfterPause(1.0f);
-  if (GameManager* gm = GameManager::Instance()) gm->slowMotion = false;
+  // 90 waits of 0.1 s of real time make 9 s, unaffected by the slowed clock. When the button ends
+  // the power early, Update stops this routine and does the last step itself.
+  for (int i = 0; i < kSlowSteps; ++i) co_await RealSeconds{kSlowStepSeconds};
+  EndSlowMotion(engine());
 }
 
 // Registers the fields and operations under fixed names. `interacting` is left out because it is
